The test that acknowledges an urgent request goes through several preparation steps, and some of them can fail without the test saying so. Reading or sharing a vessel's position and switching on the receiver's alert preference are checked only for having ended, not for having succeeded. After a failed position read, the test goes on to use a position that does not exist. A missing acknowledge button is likewise used as if it were there. When one of these steps fails, the test should stop there with a proper failure, including the error's text where there is one, so that the cause is plain.

The urgent-request test prepares two vessels before it checks anything. It starts each asynchronous step with `test::startTask` and waits until the probe's `done` is true. For `senderFix`, `shared`, `optIn`, `receiverFix` and `receiverShared` that wait is the whole check. `TaskProbe` sets `done` both when the task returns a value and when it throws, with the exception kept in `error`. Waiting for `done` therefore shows that a step has ended, not that it has worked.

The position read is the worst case. Suppose `readMarivoPosition(false)` throws for the sender. The probe then has `done` true, `error` set and `value` empty. Under the present lines the wait passes, and `*senderFix->value` dereferences an empty `std::optional`, which is undefined behaviour. The process may crash or a meaningless position may be shared, and in neither case is the error reported. `receiverFix` has the same flaw.

The steps without a dereference fail more quietly. If `setMySosAlertPreference(receiverBoat, true)` is refused, `optIn->done` is true and the present assertion passes. The test continues with a receiver that has not opted in, and probably fails only later, when the expected incident does not arrive. Whoever reads that failure would look at the notification centre although the preparation is at fault. A failed `shareMarivoPosition` is hidden in the same way.

The draft and the dispatch already do this properly: after the wait they assert that `error` is null and stream `test::errorTextOf` into the message. I could copy that second line to the five unchecked steps, but the pair is easy to leave half written, and that is exactly the present defect. I prefer one check that covers both conditions, so I add `succeeded()`, which takes a probe, waits for it and returns a `::testing::AssertionResult`. A step that never ends and a step that throws then give different messages, and the second carries the error's text.

`succeeded()` has to accept probes of different types, including `TaskProbe<void>`, which has no `value` member. It is a template over the probe's type and reads only `done` and `error`, which both forms of `TaskProbe` have. Once it returns success for a task with a result, `value` is filled, because `runProbe` stores the result before it sets `done` and reaches that point without an error only if nothing was thrown. Dereferencing `value` after the assertion is therefore safe.

The sender and the receiver go through the same two steps: read the current fix, then share it for their boat. I put that pair into `sharePosition()`, so that the dereference stands in one place, directly behind its check. An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test run on after a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so it is clear which vessel was being prepared. The fix's timestamp and the receiver's shift of `2.0 / 60` degrees stay in the test, because they belong to its scenario.

With these lines, the failed sender read from before makes `succeeded(fix)` return a failure whose message is "the task failed: " followed by the error's text. `sharePosition()` returns before it touches `fix->value`, and the test ends at the sender's call. The refused preference now stops the test at `ASSERT_TRUE(succeeded(optIn))` with the reason for the refusal. When the steps succeed, the same calls run in the same order as today.

`crewResult()` spells out the same wait and error check, so it uses `succeeded()` too. It keeps `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `JsonValue` and a fatal assertion can stand only in a function that returns void. It still falls back to an empty object when there is no value. Its comment speaks only of an error, although a call that does not end in time takes the same path, so I word it to cover both.

One more step in this test uses something it has not confirmed. The acknowledge button is taken with `front()`, which is undefined on an empty `QList`, so a card without the button could bring down the test program instead of failing one test. With `value(0)` an empty list gives null, and `ASSERT_TRUE(acknowledge)` reports it before the click. The delay set just above is then left unused, which is harmless because no request is being held at that point.

No new test case is needed, since the subject is how this test reports its own preparation. What matters is that the stricter checks hold with the program as it stands. The scenario needs both positions and the opt-in in order to deliver the incident, so these steps most likely succeed already. A run of this test still has to confirm that. To see the new messages, one can set a fault on `marivoChat` temporarily before the opt-in and check that the failure names that step.

@@ -102,13 +102,35 @@
             && tile(screen, "crewTile")->count() == QString::fromUtf8(crew);
     }
 
-    // Runs one crew function to its end. An error is recorded as a test failure with its text, and
-    // the caller then gets an empty object, so reading a field from it yields an empty value.
+    // Waits for a started task and tells whether it ended without an error. A probe is done after
+    // an error as well, so its value may be read only once this has held.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<test::TaskProbe<T>>& probe)
+    {
+        if (!test::waitUntil([&] { return probe->done; }))
+            return ::testing::AssertionFailure() << "the task did not end in time";
+        if (probe->error)
+            return ::testing::AssertionFailure()
+                << "the task failed: " << test::errorTextOf(probe->error).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the faked position and shares it for that boat of the signed-in user. A failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void sharePosition(const QString& boatId)
+    {
+        auto fix = test::startTask(readMarivoPosition(false));
+        ASSERT_TRUE(succeeded(fix));
+        auto shared = test::startTask(shareMarivoPosition(boatId, *fix->value));
+        ASSERT_TRUE(succeeded(shared));
+    }
+
+    // Runs one crew function to its end. An error, or no end in time, is recorded as a test
+    // failure that says which, and the caller then gets an empty object, so reading a field from
+    // it yields an empty value.
     static JsonValue crewResult(const QString& op, JsonValue arguments = JsonValue::object())
     {
         auto probe = test::startTask(CrewAccessService::instance().call(op, std::move(arguments)));
-        EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
-        EXPECT_FALSE(probe->error) << test::errorTextOf(probe->error).toStdString();
+        EXPECT_TRUE(succeeded(probe));
         return probe->value.value_or(JsonValue::object());
     }
     // The request id also makes the name, so "shared" gives "Boat shared", the text the invitation
@@ -300,22 +322,16 @@
     // The fix must be fresh by the test clock, or the server would not store the position it is
     // shared with.
     geolocation.timestampMs = double(nowMs());
-    auto senderFix = test::startTask(readMarivoPosition(false));
-    ASSERT_TRUE(test::waitUntil([&] { return senderFix->done; }));
-    auto shared = test::startTask(shareMarivoPosition(senderBoat, *senderFix->value));
-    ASSERT_TRUE(test::waitUntil([&] { return shared->done; }));
+    ASSERT_NO_FATAL_FAILURE(sharePosition(senderBoat));
 
     signIn(QStringLiteral("receiver@example.com"));
     const QString receiverBoat = createBoat(QStringLiteral("b"));
     auto optIn = test::startTask(MarivoChatService::instance().setMySosAlertPreference(receiverBoat, true));
-    ASSERT_TRUE(test::waitUntil([&] { return optIn->done; }));
+    ASSERT_TRUE(succeeded(optIn));
     // A minute of latitude is about one nautical mile, so 2.0 / 60 degrees moves the receiver some
     // 2 nm north of the sender.
     geolocation.latitude += 2.0 / 60;
-    auto receiverFix = test::startTask(readMarivoPosition(false));
-    ASSERT_TRUE(test::waitUntil([&] { return receiverFix->done; }));
-    auto receiverShared = test::startTask(shareMarivoPosition(receiverBoat, *receiverFix->value));
-    ASSERT_TRUE(test::waitUntil([&] { return receiverShared->done; }));
+    ASSERT_NO_FATAL_FAILURE(sharePosition(receiverBoat));
 
     // The fixture has one current user, so the test signs in again whenever it changes sides.
     signIn(QStringLiteral("sender@example.com"));
@@ -324,12 +340,10 @@
     // that incident.
     auto draft = test::startTask(chat.createSosDraft(senderBoat, QStringLiteral("+306912345678"),
                                                      QStringLiteral("Taking water"), chat.createRequestId()));
-    ASSERT_TRUE(test::waitUntil([&] { return draft->done; }));
-    ASSERT_FALSE(draft->error) << test::errorTextOf(draft->error).toStdString();
+    ASSERT_TRUE(succeeded(draft));
     auto sent = test::startTask(
         chat.dispatchMySos(senderBoat, draft->value->value(QStringLiteral("incidentId")).toString()));
-    ASSERT_TRUE(test::waitUntil([&] { return sent->done; }));
-    ASSERT_FALSE(sent->error) << test::errorTextOf(sent->error).toStdString();
+    ASSERT_TRUE(succeeded(sent));
 
     signIn(QStringLiteral("receiver@example.com"));
     // As the root does when the program starts; the centre then reads the inbox once more.
@@ -357,7 +371,8 @@
     // The answer is held so that the second press comes while the first is under way.
     const int callsBefore = functionCalls("marivoChat");
     server().service().faults().delayNext(functionTarget("marivoChat"), std::chrono::seconds(20));
-    QPushButton* acknowledge = shown<QPushButton>(card, QStringLiteral("marivoAcknowledgeButton")).front();
+    QPushButton* acknowledge = shown<QPushButton>(card, QStringLiteral("marivoAcknowledgeButton")).value(0);
+    ASSERT_TRUE(acknowledge);
     QTest::mouseClick(acknowledge, Qt::LeftButton);
     // A held request proves that the first press has reached the server before the second is made.
     ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
